The high-score fault tests check what happens while the records file cannot be written, but not what happens once it can be written again. After a first failed "ok", the player stays on the table screen so that the scores can still be saved, yet no test shows that they reach the file. Please cover two cases that start from that state with the obstacle gone: pressing "ok" again, and closing the program. Each should save the kept entry without a message, confirmed by reading the table back from disk rather than trusting what memory still holds.

The table screen gives the player a second chance when a save fails, and that chance is only worth something if a later save works. The checks near the places I change deal with the failing side: a further message after a failed "ok", and a directory called `Records` that is still a directory after a failed save on close. What I want to add is the recovery. The obstacle disappears between two attempts, and the entry that was kept in memory has to end up in the file.

There are two ways out of that state. The player can press "ok" again, or the program can end while the table is still on screen. `Form1->SaveTableOnClose()` is described in the program as saving the table as "ok" would, so a close after a failed "ok" should count as one more attempt. The two exits probably share the code that writes the file, but they are entered differently, and `FailedSaves` counts failures in a row on the table screen. A mistake in handling that counter could break one exit and leave the other working, so I want one test for each.

Both tests need the same starting point, so I put it in a fixture helper, `FailTheFirstSave`. It creates a directory named `Records`, sets row 1 to "Kept" with score 77, opens the table and presses "ok" once. It then asserts that the screen is still `ScreenTable` and that exactly one message was shown. These are `ASSERT_EQ` checks because nothing after them means much if the first save did not fail. The helper also discards messages shown before the "ok", since the directory may already cause one while the table is being read at start-up.

The obstacle is a directory and not a folder with its write permission removed. A permission change has no effect when the tests run as root, and it would have to be undone before the temporary folder is deleted. An empty directory blocks the name for any user, and `fs::remove` clears it in one call. I assert the result of that call, so that a directory that is still there is not mistaken for a broken retry.

The proof of saving needs care. After a failed save the entry is still in `HighTable`, so looking at `HighTable[1]` straight after the retry would give "Kept" even if nothing had been written. The table in memory has to be emptied first and then read again. The test on both spellings already does this in a small way: it clears `HighTable[1].Name` and calls `Form1->ReadRecords()`. I turn that into `ReadTableAgain`, which resets rows 1 to 10, names and scores, before reading.

For the spelling test the outcome is the same. Row 1 holds "Changed" in memory; at present its name becomes empty and the read brings "Changed" back, while its score and the other rows keep their values in memory. With the helper, all ten rows start empty with score 0, and the read still has to bring back "Changed". In the new tests, row 1 goes from "Kept" and 77 to an empty name and 0, and only a written file can restore both values. If the retry wrote nothing, the name would stay empty and the check would fail.

I considered comparing raw bytes with `ReadBytes`, but with no file left in the folder that would also tie the new tests to the exact spelling the program chooses when it creates one. `ReadRecords` looks names up without regard to case, and it is also what the next start of the program relies on, so it answers the question the player cares about: is the score there next time?

The retry test also pins down that the screen becomes `ScreenMenu`. Both tests require an empty message list after the successful save, because a leftover warning would tell the player that the scores were lost when they were not. The close test calls `SaveTableOnClose` directly, as the neighbouring test for a failed close does, so it covers the save and not the handling of the window's close message. The program itself needs no change for any of this.

@@ -42,6 +42,24 @@
         ASSERT_TRUE(LoopUntil([] { return FadeOutOn == 0; }, StepLimit));
         Loop(3);
     }
+    // The table screen after one "ok" that could not save: a directory has the name of the
+    // records file, and row 1 is "Kept", 77.
+    void FailTheFirstSave() {
+        WriteSmallData();
+        fs::create_directory("Records");
+        ShowMenu();
+        HighTable[1] = bests{"Kept", 77};
+        OpenTable();
+        TakeShownMessages();
+        PressOk();
+        ASSERT_EQ(ScreenMode, ScreenTable);
+        ASSERT_EQ(TakeShownMessages().size(), 1u);
+    }
+    // Empties the table in memory and reads it from the file, as the next start would.
+    static void ReadTableAgain() {
+        for (int row = 1; row < HighTableRows; ++row) HighTable[row] = bests{};
+        Form1->ReadRecords();
+    }
     std::string Here() const { return fs::current_path().string(); }
 };
 
@@ -72,6 +90,18 @@
     PressOk();
     EXPECT_EQ(ScreenMode, ScreenTable);
     EXPECT_EQ(TakeShownMessages().size(), 1u);
+}
+
+// The retry is what the table was kept for: when the file can be written by then, "ok" saves it.
+TEST_F(RecordsFaultsTest, ARetryAfterTheObstacleIsGoneSavesTheKeptTable) {
+    FailTheFirstSave();
+    ASSERT_TRUE(fs::remove("Records"));
+    PressOk();
+    EXPECT_EQ(ScreenMode, ScreenMenu);
+    EXPECT_TRUE(TakeShownMessages().empty()) << "a save that worked says nothing";
+    ReadTableAgain();
+    EXPECT_EQ(HighTable[1].Name, "Kept");
+    EXPECT_EQ(HighTable[1].Score, 77);
 }
 
 // A show that stopped at "level1" never read the table; it is read before it is shown, so the
@@ -108,8 +138,7 @@
     ASSERT_EQ(ScreenMode, ScreenMenu);
     EXPECT_EQ(ReadBytes("Records"), other) << "the file not read is left alone";
 
-    HighTable[1].Name.clear();
-    Form1->ReadRecords();
+    ReadTableAgain();
     EXPECT_EQ(HighTable[1].Name, "Changed") << "the next start reads the new entry";
 }
 
@@ -145,6 +174,17 @@
     EXPECT_TRUE(fs::is_directory("Records"));
 }
 
+// A close after a failed "ok" is one more try for the table that was kept.
+TEST_F(RecordsFaultsTest, ClosingAfterAFailedOkSavesTheKeptTable) {
+    FailTheFirstSave();
+    ASSERT_TRUE(fs::remove("Records"));
+    Form1->SaveTableOnClose();
+    EXPECT_TRUE(TakeShownMessages().empty());
+    ReadTableAgain();
+    EXPECT_EQ(HighTable[1].Name, "Kept");
+    EXPECT_EQ(HighTable[1].Score, 77);
+}
+
 // Off the table screen a close saves nothing: the file is written only where "ok" would.
 TEST_F(RecordsFaultsTest, ClosingElsewhereWritesNothing) {
     WriteSmallData();
